When the shown menu and toolbar entries differ from the expected list, the failure output cuts both long lists short, so a mismatch near the end stays hidden. The failure should name the first differing line and give its shown and expected text.

The check compares two QStringLists with a bare EXPECT_EQ, and its comment claims that the printed lists show the first line that differs. That holds only for short lists: gtest's container printer stops after 32 elements and writes an ellipsis. The expected list covers the menus, the toolbar and the price label, so it is probably longer than that. The price label's line stands at its very end, which is where the printout is most likely to be cut.

I keep the single EXPECT_EQ on the whole lists, because it checks count and order together, and attach a message that locates the first mismatch. Comparing line by line in a loop would print each text, but one inserted item would shift all later lines and produce a failure for each of them. One position with its two texts is enough to start from. The message is streamed into the assertion, so it is built only when the comparison fails.

Take shown lines "a", "b" against expected "a", "c". Today the output is the two lists and the reader has to find the difference; with two elements that is easy, but past the 32nd element it is impossible. With the message, the output also says that the first difference is at line 2, with "b" shown and "c" expected. If the price label's line were missing from the end of the shown list, the position would be one past the last shown line, and the shown text would read "(no line)".

That case of unequal lengths is the one to be careful with: the scan has to stop at the end of the shorter list, and reading past the end needs a fallback text. The captions are free text and could contain a percent sign, so I fill the three placeholders in one arg call, which does not substitute inside inserted text. The comment above the assertion has to change too, since its claim about the printout is wrong for long lists. What passes or fails stays the same.

@@ -47,6 +47,19 @@
         else
             out << line(path, a);
     }
+}
+
+// Names the first line in which the two lists differ, for the failure message: gtest's own
+// printout of a list stops after 32 elements. Where one list has already ended, its text is
+// "(no line)".
+QString firstDifference(const QStringList& shown, const QStringList& expected) {
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    // One arg() call for all three, so that a "%" in a caption is left alone.
+    return QStringLiteral("first difference at line %1\n  shown:    %2\n  expected: %3")
+        .arg(QString::number(i + 1), shown.value(i, none), expected.value(i, none));
 }
 
 // Top-level menus are walked under their titles, while plain actions on the menu bar are listed
@@ -129,8 +142,9 @@
         "araç çubuğu|btnFiyatGor|Fiyat Gör||||FİYAT GÖR/KUL [Fiyat Gör|]",
         "fiyat etiketi|Label11|SQL|||Kavrun SQL Manage|",
     };
-    // On a mismatch gtest prints both lists, which shows the first line that differs.
-    EXPECT_EQ(shown, expected);
+    // On a mismatch gtest prints only the beginning of long lists, so the message names the first
+    // line that differs.
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected).toStdString();
 }
 
 // Every row's key is unique to what it opens, and the shell's own rows name
